The trace that automated runs read tells them what the setup window's sliders and check boxes show, but not what is selected in the resolution, depth and rate drop-downs or in the preset list. A run therefore can't confirm that the window shows the right screen mode or preset.

Whenever the trace reports the sliders and boxes, it should also report, for each drop-down and list, the selected entry's number and text and whether the control is enabled. An empty selection should be recognisable. The existing "setup shows" line must keep its form, because runs may parse it.

`traceShown` is the point where the trace records what the window displays. Its comment limits it to the place or state of every slider and box, and it collects those values into one line that starts with "setup shows". Drop-downs and lists have no part in that line. A run that wants to know whether the resolution list stands on the desktop entry or on a particular mode has to infer it from the stored settings, and those say nothing about what the control displays.

That difference matters most for the screen modes. The stored record and the lists can legitimately disagree: a stored resolution that the mode table lacks is shown as the desktop entry, and a depth or rate it lacks is shown as the default. Only the control itself can tell a test which of these the user sees, so I read the selection from the window, as `traceShown` promises for the sliders, and not from the records or from the `modes` member of `SetupState`.

I considered adding the new values to the "setup shows" line as further id and number pairs. That would be short, but it changes a line that existing runs may compare or split, and an entry's text contains spaces, which a space-separated list of pairs can't carry. Separate lines are safer. Each begins with "setup selected" and gives the id, the name, the enabled state, the entry and finally the text. With the text last, its spaces need no quoting, and if the trace ever shortens a long line, the numbers before it are the part most likely to survive.

The two kinds of control need different messages. A drop-down answers `CB_GETCURSEL`, and its window text is the text of the selected entry, so `GetWindowTextA` with a bounded buffer is enough. The preset list is the program's own class: `kGetSelection` returns the row and `kGetItem` copies its text into a buffer that must hold at least `kItemBytes` bytes. I make the helper take a reference to an array of exactly that size, so a smaller buffer does not compile. Both kinds count from 0 and both return -1 when nothing is selected, so the trace needs no translation between them.

Take a resolution drop-down standing on its first entry, with the text "Use desktop resolution". At present `traceShown` writes its "setup shows" line and nothing about this control. With the change, that line is followed by one containing entry=0 and text=Use desktop resolution. For a preset list without a selection, the new line contains entry=-1 and an empty text. The helper clears the buffer first, so the text of the control read before it can't leak into that line.

The enabled state belongs in the same line because the depth and rate lists are only usable once a resolution is chosen. Without it, a greyed list on its default entry looks the same as a usable one on that entry. `IsWindowEnabled` reads this from the control's own window. Controls that have not been created are skipped, and because the call sits behind the existing `testlog::enabled()` check, an ordinary run sends no additional messages.

The signature of `traceShown` stays as it is, so its callers, which run it when the window is made and from the refresh code, get the new lines without any change. One limit follows from this: the lines describe the moment at which `traceShown` runs. Whether picking a mode or a preset row leads to such a call straight away still has to be checked, and a test should wait for the next report instead of assuming one for every click.

A test should pin down that the "setup shows" line is unchanged, that a chosen resolution appears with the right entry and text, and that the depth and rate lines say enabled=0 while the desktop resolution is selected. A preset list without a selection should give entry=-1 with no text. The comment at the top of the file and the one on `traceShown` both list what is traced, so both need to mention the lists.

@@ -1,6 +1,6 @@
 // What automated runs read about the setup window from the trace: where each control is,
-// what the sliders and boxes show, labels cut short, the version check's windows and the
-// window's dpi.
+// what the sliders and boxes show, what is selected in the drop-downs and lists, labels cut
+// short, the version check's windows and the window's dpi.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +46,34 @@
   return ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000 : 0;
 }
 
+// The entry selected in a drop-down or a list, counted from 0, and its text; -1 and an
+// empty text when none is.
+int selectedEntry(HWND w, CtlKind kind, char (&text)[ctl::list::kItemBytes]) {
+  text[0] = 0;
+  if (kind == CtlKind::kCombo) {
+    const int entry = int(SendMessageW(w, CB_GETCURSEL, 0, 0));
+    if (entry >= 0) GetWindowTextA(w, text, sizeof text);
+    return entry;
+  }
+  const int row = int(SendMessageW(w, ctl::list::kGetSelection, 0, 0));
+  if (row >= 0)
+    SendMessageW(w, ctl::list::kGetItem, WPARAM(row), reinterpret_cast<LPARAM>(text));
+  return row;
+}
+
+// A line for each drop-down and list. The text comes last: it may hold spaces.
+void traceSelected(const SetupState& s) {
+  char text[ctl::list::kItemBytes];
+  for (size_t i = 0; i < s.count; ++i) {
+    const ControlSpec& c = s.specs[i];
+    HWND w = s.controls[i];
+    if (!w || (c.kind != CtlKind::kCombo && c.kind != CtlKind::kList)) continue;
+    const int entry = selectedEntry(w, c.kind, text);
+    testlog::line("setup selected id=%d name=%s enabled=%d entry=%d text=%s",
+                  kFirstControlId + int(i), nameOf(c), IsWindowEnabled(w) ? 1 : 0, entry, text);
+  }
+}
+
 }  // namespace
 
 // Where each control is, so a test can click it.
@@ -59,7 +87,8 @@
   }
 }
 
-// The place or state every slider and box shows, read from the control itself.
+// The place or state every slider and box shows, in one line, then the selected entry of
+// every drop-down and list, in a line each; all read from the control itself.
 void traceShown(const SetupState& s) {
   if (!testlog::enabled()) return;
   std::string line = "setup shows";
@@ -74,6 +103,7 @@
     line += item;
   }
   testlog::line("%s", line.c_str());
+  traceSelected(s);
 }
 
 // A one-line label whose text is wider than its place (it would end in "...").
